`endsBeforeWeek` asks a question about dates, yet it gets its answer by placing a whole bar with a column width of 1 that means nothing. `placeWeekBar` in turn mixes finding the appointment's days, the midnight rule, the week's limits and the hour offsets in one run of single-letter variables, which makes its rules hard to check. Rework this so that the date question is settled from dates alone and both functions rely on the same day calculation. Bar positions and flags must stay as they are for every appointment and column width.

`placeWeekBar` does two jobs at once. It first works out which days an appointment covers relative to the cursor's week, and then turns those days and the hours into x positions. The first job depends only on dates and the midnight rule, while the second needs the column width `b` and the hours in `Settings`. Because the two jobs share one body, nothing else can ask for the first without also paying for the second.

`endsBeforeWeek` shows the cost. It calls `placeWeekBar(appointment, 1)` and keeps only `endedBefore`. For an appointment that has not ended before the week, the function goes on to compute positions in columns one unit wide. With hours 8 to 20, a timed appointment in column 0 from 21:00 to 22:00 gets a `left` of 1 * (0 + 1) - 4, which is -3, because `outsideHoursBarWidth` is 4. The number is thrown away, so the answer is right, but a reader has to work out that the width does not matter.

The names add to the difficulty. `P` and `Q` are the start and end hours, `e` and `f` are the limited start and end columns, and `S` and `E` are the hours shown. `Q` also changes value in the midnight branch. Moreover, `f` is already computed from a possibly negative `endColumn` before the check that returns early for an ended appointment. The order is harmless, but it hides the fact that an ended appointment needs no columns at all.

I split the function at its natural seam. A small struct, `WeekSpan`, holds the start and end columns without any limit, together with the end hour that belongs to the end column. `weekSpan` fills it from the dates, and the midnight adjustment lives there, because it moves the end day and the end hour together. If only the columns were returned, the caller would have to repeat the midnight test to know that the hour has become 24.

A narrower remedy would be to write a separate date comparison inside `endsBeforeWeek`. I reject it because the midnight rule would then exist twice, and the two copies could drift apart. The week window calls `endsBeforeWeek` and the painter calls `placeWeekBar`, so a disagreement could make the window treat a row differently from the bar painted in it. With `WeekSpan::endedBefore`, both functions use the same condition on the same values.

In `placeWeekBar` itself I put the early return before the limited columns. `WeekBar bar{}` already sets `left` and `right` to 0, so an ended appointment returns with both at 0 without a further assignment. `beganBefore` and `goesOn` are still set before that return, so every field of an ended bar has the value it has today. That includes an odd record whose end lies before its start.

For the positions, I start both ends at the left edge of their column and then add an offset for the hours. An all-day appointment gets no offset, and neither does an end that the week cuts off, because the column edge is already the answer there. The present chain spells this out by repeating `b * e` and `b * f` in several branches. Adding an offset leaves each hour rule stated once, and it makes clear that the start rule and the end rule are separate.

The comparisons at the hours shown are not symmetrical, and I keep them exactly. A start below `S` stays on the column's left edge, a start at or after `E` gets the narrow bar's position, and anything between goes through `hourOffset`. For an end, a time above `E` fills the column, a time at or below `S` gives `outsideHoursBarWidth`, and the rest goes through `hourOffset`. I also keep the order of the tests: the start is compared with `S` first, and the end with `E` first. If the settings ever hold `S` and `E` the wrong way round, more than one test can be true, and the order then decides the result.

One example is a timed appointment in column 2 from 21:00 to 22:00, with `b` at 40 and hours 8 to 20. Today `left` is 40 * 3 - 4, which is 116, and `right` is 40 * 3, which is 120. In the new form both ends start at 80. The start adds 40 - 4 and reaches 116, and the end adds 40 and reaches 120. The bar is still 4 units wide at the right edge of its day.

The second example is a timed appointment that starts the evening before the week and ends at 00:00 on the week's first day. The end column is first 0, and the midnight rule moves it to -1 with an end hour of 24. Today `placeWeekBar` returns with `endedBefore` set and both positions at 0, and `endsBeforeWeek` is true. The new form gives the same results, but `endsBeforeWeek` reads them from the span. An all-day appointment is still exempt from the midnight rule, so one whose end date is the week's first day keeps column 0 and does not count as ended.

A start after the week also needs care. Its column is held at 7, and a timed start still adds its hour offset to 7 * `b`, as it does now. I keep that limit and the 64-bit columns in the span, so that the cast to `int` happens only on values already known to be small. `end` becomes a reference in the same step, since nothing modifies that copy. The signatures of both public functions stay as they are, so callers need no change.

Existing tests that compare bar positions should pass without change. It is worth pinning down starts and ends exactly at `S` and `E`, a timed end at midnight on the week's first day, an appointment running past the last column, and an all-day appointment. Each of these should be checked for `left`, `right` and the three flags. Comparing `endsBeforeWeek` with `placeWeekBar(...).endedBefore` at a realistic width would confirm that the two agree.

@@ -53,62 +53,77 @@
     return {columnWidth, month.cellHeight, month.headerHeight, cursorRowOfGrid()};
 }
 
-WeekBar placeWeekBar(const Appointment& appointment, int b)
+namespace {
+
+// The days an appointment covers, as columns of the cursor's week: below 0
+// before its first day, above 6 after its last.
+struct WeekSpan {
+    std::int64_t startColumn;
+    std::int64_t endColumn;
+    float endHours;  // the time of the end on the day of endColumn
+    bool endedBefore() const { return endColumn < 0; }
+};
+
+WeekSpan weekSpan(const Appointment& appointment)
 {
     const std::int64_t first = weekFirstDay();
     const SYSTEMTIME& start = appointment.start;
-    SYSTEMTIME end = appointment.end;
-    float P = appointment.startHours;
-    float Q = appointment.endHours;
+    const SYSTEMTIME& end = appointment.end;
+    float endHours = appointment.endHours;
     std::int64_t endDay = daysFromCivil(end.wYear, end.wMonth, end.wDay);
     const std::int64_t startDay = daysFromCivil(start.wYear, start.wMonth, start.wDay);
     // A timed appointment that ends at midnight ends with the day before,
     // as in the month view: its bar fills that day to the end.
     if (!appointment.allDay && endDay > startDay && end.wHour == 0 && end.wMinute == 0) {
         --endDay;
-        Q = 24;
+        endHours = 24;
     }
     // Columns by date, so that a start or end in another month (or another
     // week of this one) falls before the first column or after the last.
-    const std::int64_t startColumn = startDay - first;
-    const std::int64_t endColumn = endDay - first;
+    return {startDay - first, endDay - first, endHours};
+}
+
+} // namespace
+
+WeekBar placeWeekBar(const Appointment& appointment, int b)
+{
+    const WeekSpan span = weekSpan(appointment);
 
     WeekBar bar{};
-    bar.beganBefore = startColumn < 0;
-    bar.goesOn = endColumn > 6;
-    const int e = bar.beganBefore ? 0 : static_cast<int>(startColumn > 7 ? 7 : startColumn);
-    const int f = bar.goesOn ? 7 : static_cast<int>(endColumn);
-    if (endColumn < 0) {
-        bar.endedBefore = true;
-        bar.left = bar.right = 0;
+    bar.beganBefore = span.startColumn < 0;
+    bar.goesOn = span.endColumn > 6;
+    bar.endedBefore = span.endedBefore();
+    if (bar.endedBefore)
         return bar;
-    }
+    // Both ends begin at their columns' left edges. Whole days and an end cut
+    // off at the week's edge stay there; the hours move the others.
+    const int startColumn = bar.beganBefore ? 0 : static_cast<int>(span.startColumn > 7 ? 7 : span.startColumn);
+    const int endColumn = bar.goesOn ? 7 : static_cast<int>(span.endColumn);
+    bar.left = b * startColumn;
+    bar.right = b * endColumn;
     const float S = static_cast<float>(Settings.BarStartTime);
     const float E = static_cast<float>(Settings.BarEndTime);
     // A start at E lies after the hours shown and an end at S before them,
     // so that such an appointment still shows the narrow bar at the edge of
     // its day column instead of none.
-    if (bar.beganBefore || appointment.allDay)
-        bar.left = b * e;
-    else if (P < S)
-        bar.left = b * e;
-    else if (P >= E)
-        bar.left = b * (e + 1) - outsideHoursBarWidth;
-    else
-        bar.left = b * e + hourOffset(P, b);
-
-    if (bar.goesOn || appointment.allDay)
-        bar.right = b * f;
-    else if (Q > E)
-        bar.right = b * (f + 1);
-    else if (Q <= S)
-        bar.right = b * f + outsideHoursBarWidth;
-    else
-        bar.right = b * f + hourOffset(Q, b);
+    if (!appointment.allDay && !bar.beganBefore) {
+        const float t = appointment.startHours;
+        if (t >= S)
+            bar.left += t >= E ? b - outsideHoursBarWidth : hourOffset(t, b);
+    }
+    if (!appointment.allDay && !bar.goesOn) {
+        const float t = span.endHours;
+        if (t > E)
+            bar.right += b;
+        else if (t <= S)
+            bar.right += outsideHoursBarWidth;
+        else
+            bar.right += hourOffset(t, b);
+    }
     return bar;
 }
 
 bool endsBeforeWeek(const Appointment& appointment)
 {
-    return placeWeekBar(appointment, 1).endedBefore;
+    return weekSpan(appointment).endedBefore();
 }
